A NumberField can only be changed by typing over its text, so nudging a number up or down means retyping it. Up and Down should change the number by 1, Page Up and Page Down by up to 10, starting from the number the text begins with. A step must stop at the last number the field itself would accept, and it must reach the rest of the program as if the user had typed it. While an editable field has the focus, these four keys belong to it, even when no step is possible. Read-only fields and key combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

NumberField adds very little to QLineEdit today. Its constructor makes one connection, to editingFinished, which rewrites the text to the leading integer and then emits integerEdited. Nothing in it looks at keys, so a user who wants 13 instead of 12 has to select or delete digits and type new ones. For a field whose whole purpose is a whole number, that is the obvious gap, and the arrow and page keys have no other natural meaning in a single-line number field.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. KeyStepper is a small QObject in an unnamed namespace, owned by the field and installed by its constructor, so every NumberField gets the behaviour without its owner doing anything. It declares no signals or slots, so it needs no Q_OBJECT. Replacing the field with a QSpinBox is the other option, but callers use NumberField as a line edit with integerValue and setIntegerValue, and that would disturb all of them.

The part that needs the most care is how the new number gets into the field. setIntegerValue looks like the ready-made tool, but it ends in setText, and setText does not emit textEdited. The forms pass the typed text through guardedInteger and leadingInteger before storing it, so they probably listen to textEdited. A step made with setText would then change the display and leave the model behind. selectAll followed by insert takes the path of a user's edit: textEdited is emitted once with the finished number, and the undo history survives. I am adding a comment at setIntegerValue to record this difference, because the two ways of changing the text look interchangeable and are not.

The second question is where a step stops. NumberField has no minimum or maximum of its own; its limits are whatever validator and maxLength its owner has given it. So wouldKeep asks those two directly. The maxLength check has to be explicit, because insert cuts text that is too long instead of refusing it, and a 100 cut to 10 would be a wrong number that looks right. The validator is given a copy of the candidate text, since validate takes its argument by reference and may alter it. Only Acceptable counts as a yes.

Page Up and Page Down could try the number ten away and give up if it is refused, but then Page Down on 5 in a digits-only field would do nothing, which feels broken. Clamping needs a known bound, and a validator does not expose one in general. I therefore walk towards the target one unit at a time and stop at the first refusal. That is at most ten cheap validations per key press. The same loop checks the end of the int64 range before it adds, so there is no signed overflow at either end.

Some values make this concrete. With the text "12", Up leaves "12" under the present code and gives "13" under the new code. With "12abc" in a field without a validator, Up gives "13", because the starting point is integerValue. Take a field whose CustomNumberFormatterInteger was built with 99. Page Up on "95" reaches "99", as 100 has three digits, and Page Down on "5" reaches "0", as the minus sign is refused. That validator limits the number of digits and not the value, so one built with 50 still lets a step reach 99, just as it lets the user type 99.

If no step is possible, stepBy returns before it touches the text or the selection. An empty digits-only field therefore stays empty on Down and does not turn into "0", while Up on it gives "1". Without a validator, Down on "0" gives "-1", which is consistent with a field that reads a leading minus.

The filter consumes a step key even when the number cannot move. Otherwise Page Down at the limit would go on to the parent widget and might scroll a pane, which would be surprising right after the same key changed a number. It also accepts ShortcutOverride for these keys, so that a window shortcut on Page Up does not take the key before the field sees it. The consequence is that a dialog which reacts to plain arrow keys while a NumberField has the focus no longer receives them; whether any dialog does so still has to be checked.

stepOf lets through only plain keys and keys that carry KeypadModifier, because some platforms set that modifier on ordinary arrow keys. With Shift, Ctrl, Alt or Meta it returns 0, and the event goes on to QLineEdit untouched. A read-only field is passed over in the same way, as it must not change under the user's hands.

integerEdited keeps its meaning. It reports that editing has ended, and a step is still part of the editing, like a typed digit. The editingFinished handler therefore stays as it is and reports the number reached once the user leaves the field or presses Return. Emitting integerEdited on each step would make its listeners treat every key press as a finished entry.

Tests should send real key events to a NumberField. They should pin down "12" to "13" on Up, "12abc" to "13", the stops at "0" and "99" for the page keys, and the empty digits-only field that stays empty on Down. A signal spy should see exactly one textEdited per successful step and none for a refused one. Two more cases are worth having: a read-only field that ignores Up, and a maxLength of 2 that keeps "99" on Up instead of showing "10".

@@ -1,11 +1,12 @@
 /*
  * Supplies the input rules and number readers behind the dialogs' text fields. Three validators
  * take a whole edit or refuse it, and never fix it up. A leading-integer reader feeds NumberField,
- * which rewrites its text to that integer when editing ends. guardedInteger gives the fallback for
- * the two fields that must stay above zero.
+ * which rewrites its text to that integer when editing ends and steps it with the arrow and page
+ * keys. guardedInteger gives the fallback for the two fields that must stay above zero.
  */
 #include "dialogs/FieldFormatters.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -17,6 +18,21 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How far a key moves the number of a NumberField; 0 for a key that does not step.
+int stepOf(const QKeyEvent& event)
+{
+    // Some platforms set KeypadModifier on plain arrow keys. Any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
 }
 
 // Nothing is ever Intermediate: a text is either kept as typed or the keystroke is rejected.
@@ -63,6 +79,58 @@
     return value;
 }
 
+namespace {
+
+// Whether the field would keep this text, whole, if the user typed it.
+bool wouldKeep(const NumberField& field, QString text)
+{
+    if (text.size() > field.maxLength()) return false;
+    int position = static_cast<int>(text.size());
+    return !field.validator() || field.validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// Moves one by one towards the full step and stops at the last number that the field would keep.
+// Example: -10 from 5 gives 0 in a field that takes digits only.
+void stepBy(NumberField& field, int step)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const int direction = step < 0 ? -1 : 1;
+    const std::int64_t end = step < 0 ? Limits::min() : Limits::max();
+    const std::int64_t start = field.integerValue();
+    std::int64_t reached = start;
+    for (int taken = 0; taken != step && reached != end; taken += direction) {
+        if (!wouldKeep(field, QString::number(reached + direction))) break;
+        reached += direction;
+    }
+    if (reached == start) return;
+    // insert counts as an edit by the user: it emits textEdited and can be undone.
+    field.selectAll();
+    field.insert(QString::number(reached));
+}
+
+class KeyStepper final : public QObject
+{
+  public:
+    explicit KeyStepper(NumberField* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || field_->isReadOnly()) return false;
+        // The key is used up even at a limit, so that it never scrolls a pane around the field.
+        event->accept();
+        if (isPress) stepBy(*field_, step);
+        return true;
+    }
+
+  private:
+    NumberField* field_;
+};
+
+} // namespace
+
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::editingFinished, this, [this] {
@@ -72,6 +140,7 @@
         setIntegerValue(value);
         Q_EMIT integerEdited(value);
     });
+    installEventFilter(new KeyStepper(this));
 }
 
 std::int64_t NumberField::integerValue() const
@@ -84,6 +153,7 @@
     const QString shown = QString::number(value);
     // An equal text is left alone, which keeps the cursor where it is and avoids a needless
     // textChanged.
+    // Unlike a step by key, setText is no edit by the user and emits no textEdited.
     if (text() != shown) setText(shown);
 }
 
